A quoted string that writes a character above U+FFFF the way JSON does, as two \u escapes forming a surrogate pair, is parsed into six bytes that are not valid UTF-8. For example, "\ud83d\ude00" should give the four UTF-8 bytes of U+1F600. Such pairs need to come out as the one character they stand for, because the parsed text goes on into messages. Half a pair on its own names no character, yet it is accepted today. It should be refused as bad value text, at the offset of the letter u in its escape.

The \u case in quoted calls hex_digits(4) and hands the number straight to utf8, one escape at a time. That is right for a code such as 0xe9, which is a character by itself. It is wrong for codes from 0xd800 to 0xdfff, which are surrogates: JSON uses two of them together to write one character above U+FFFF.

Take the quoted input "\ud83d\ude00", which is how JSON spells U+1F600 in escapes. Under the present lines utf8 first receives 0xd83d, falls into its last branch and appends 0xed 0xa0 0xbd. It then receives 0xde00 and appends 0xed 0xb8 0x80. The result is six bytes, and UTF-8 does not allow either group of three, because surrogates have no encoding there.

The comment over quoted promises that \u gives UTF-8, so this is a fault against the parser's own stated behaviour. It also matters outside the parser. The main program passes the result of parse_value_text to inspect::pub, so a string with such an escape probably reaches a published message with those bytes in it.

The cause is that nothing connects one escape with the next. utf8 cannot repair this, since it sees a single code and an output string. Its last branch even says that 0xffff is the most that four hex digits can give, which is true of one escape but not of a pair. The joining therefore has to happen where the cursor is, before anything is encoded.

I put that step in a Parser method, escaped_character, which the \u case calls in place of hex_digits(4). It reads the four digits and returns the code at once when it is an ordinary character. For a high surrogate it looks for a \u escape directly after, reads its digits and joins the halves. The case in quoted stays one line, and utf8 still gets one code per character.

The alternative is to let quoted remember a pending high surrogate and settle it on the next turn of the loop. Then the closing quote, a plain character and each of the other escapes would have to check for that pending half, which spreads one rule over the whole loop. Repairing the six bytes after the string is complete would be worse, because \x can put arbitrary bytes into the same string, and bytes written that way would be indistinguishable from the ones to repair.

The arithmetic follows the definition of UTF-16: each half carries ten bits above its base, and the total is counted from 0x10000. For 0xd83d and 0xde00 that is 0x10000 + 0xf400 + 0x200, or 0x1f600. utf8 then needs a fourth branch, which turns 0x1f600 into 0xf0 0x9f 0x98 0x80. The three-byte branch gets an upper bound of 0x10000, so codes up to 0xffff are encoded exactly as they are now.

The other question is what to do with half a pair. Today "\ud83d" alone yields 0xed 0xa0 0xbd without complaint. Putting U+FFFD in its place would hide a typing mistake from someone who is composing a message by hand, and keeping the three bytes would leave invalid UTF-8 in the result. This parser already answers an unknown escape with a Failure, so I treat half a pair the same way.

There are three ways to write half a pair. A low surrogate may come with no high one before it. A high one may be followed by something other than a \u escape, such as the closing quote or a plain letter. Or it may be followed by a \u escape that is not a low surrogate, as in "\ud83d\u0041". The last two share a check: the low half starts as zero, which is not a low surrogate, and is only replaced when a \u escape follows.

The offset needs some care. fail reports at_, but by the time a missing half is known the cursor has moved past the digits, and possibly past a second escape. The unknown escape case steps the cursor back so that the offset points at the escape letter, and I want the same convention here. I split the throwing part of fail into fail_at, which takes an offset, and fail passes at_ to it, so the existing messages keep their text and position. Stepping at_ back by a computed distance would also work, but that distance depends on how much of the second escape was read.

For the quoted input "\ud83d" with nothing else in it, the opening quote is at offset 0, the backslash at 1 and the letter u at 2. The new lines therefore give "bad value text at offset 2: high surrogate without a low one after it". A lone "\ude00" also fails at offset 2, with the message about a low surrogate. In "\ud83d\u0041" the offset is 2 again, because the first escape is the one left incomplete.

Looking ahead must not run past the end of the text. std::string::compare with a position and a length clips the length to what remains, so a lone backslash at the end simply compares unequal. One side effect is that a string cut off right after a high surrogate is now refused for the missing half and no longer as an unterminated string. It is still a Failure, and the new message describes an equally real fault. If the second escape has a bad digit, hex_digits deals with it just as it does for the first.

The \x case stays as it is. It appends the value as one raw byte, and whoever writes \xed\xa0\xbd has asked for those bytes explicitly. What I would still check is any code that turns the parsed text into 16-bit strings: if it decodes UTF-8 itself, it has to accept four-byte sequences. Characters above U+FFFF that are typed directly already need that, so it probably does.

A test should pin the four bytes for "\ud83d\ude00" and both ends of the range: "\ud800\udc00" gives 0xf0 0x90 0x80 0x80, and "\udbff\udfff" gives 0xf4 0x8f 0xbf 0xbf. It should keep "\ud7ff" and "\ue000" as three-byte characters, since they sit on either side of the surrogates. The refusals deserve one check for each of the three forms, including the offset. The description at the top of the source also has to say that these errors are not reported at the cursor.

@@ -4,7 +4,9 @@
  * recursive-descent reader over a borrowed string, with one cursor `at_` that every method
  * advances. parse chooses the form from the first non-space character and recurses for members,
  * and document accepts nothing but space after the top value. Every error is a Failure carrying
- * the cursor's offset, and each Value records the offset where it started.
+ * the cursor's offset, except that half a surrogate pair is reported at the letter of the escape
+ * that wrote it, which the cursor has passed by then. Each Value records the offset where it
+ * started.
  */
 #include "value_text.hpp"
 
@@ -20,6 +22,30 @@
 
 bool is_bare(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one. Each
+// half carries ten bits of the character's code and is no character by itself.
+constexpr unsigned kHighSurrogateFirst = 0xd800;
+constexpr unsigned kLowSurrogateFirst = 0xdc00;
+constexpr unsigned kLowSurrogateLast = 0xdfff;
+
+// The first code that a surrogate pair stands for, and the first that takes four bytes in UTF-8.
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+bool is_high_surrogate(unsigned code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(unsigned code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Example: 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  const unsigned high_bits = high - kHighSurrogateFirst;
+  const unsigned low_bits = low - kLowSurrogateFirst;
+  return kSupplementaryFirst + (high_bits << 10) + low_bits;
 }
 
 class Parser {
@@ -37,8 +63,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Failure("bad value text at offset " + std::to_string(at_) + ": " + what);
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+  // For an error that shows only after the cursor has passed the text at fault.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw Failure("bad value text at offset " + std::to_string(offset) + ": " + what);
   }
 
   void skip_space() {
@@ -120,7 +149,30 @@
     return code;
   }
 
-  // JSON's escapes and YAML's \xNN; \u gives UTF-8.
+  // Whether a \u escape starts at the cursor; compare stops at the end of the text by itself.
+  bool at_unicode_escape() const { return text_.compare(at_, 2, "\\u") == 0; }
+
+  // The code of the character that a \u escape writes, called with the cursor just after the
+  // letter. A high surrogate takes the \u escape that follows it as its low half, so the cursor
+  // may move over two escapes.
+  unsigned escaped_character() {
+    const std::size_t letter = at_ - 1;
+    const unsigned code = hex_digits(4);
+    if (is_low_surrogate(code)) fail_at(letter, "low surrogate without a high one before it");
+    if (!is_high_surrogate(code)) return code;
+    // Zero is no low surrogate, so it stands for a missing second escape, and one check covers
+    // both that and a second escape that writes some other character.
+    unsigned low = 0;
+    if (at_unicode_escape()) {
+      at_ += 2;
+      low = hex_digits(4);
+    }
+    if (!is_low_surrogate(low)) fail_at(letter, "high surrogate without a low one after it");
+    return join_surrogates(code, low);
+  }
+
+  // JSON's escapes and YAML's \xNN. \x gives the byte as written; \u gives UTF-8, with a surrogate
+  // pair joined into its one character.
   std::string quoted() {
     ++at_;
     std::string result;
@@ -143,7 +195,7 @@
         case 'f': result += '\f'; break;
         case '0': result += '\0'; break;
         case 'x': result += static_cast<char>(hex_digits(2)); break;
-        case 'u': utf8(hex_digits(4), result); break;
+        case 'u': utf8(escaped_character(), result); break;
         // The cursor steps back so the reported offset points at the escape letter.
         default: --at_; fail(std::string("unknown escape '\\") + escape + "'");
       }
@@ -157,11 +209,18 @@
       // Example: 0xe9 becomes 0xc3 (0xc0 | 0xe9 >> 6) followed by 0xa9 (0x80 | 0xe9 & 0x3f).
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-      // Codes from 0x800 up to 0xffff, the most that four hex digits can give, take three bytes.
+    } else if (code < kSupplementaryFirst) {
+      // Codes from 0x800 up to 0xffff, the most that a single \u escape can give, take three bytes.
       out += static_cast<char>(0xe0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      // Codes from 0x10000 up to 0x10ffff, the most that a surrogate pair can give, take four bytes.
+      // Example: 0x1f600 becomes 0xf0, 0x9f, 0x98, 0x80.
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
     }
   }
 
